The dispatch tests compare a run through zefra_optimize with a direct call of the algorithm, so both sides must use the same settings. Today NEWUOA's initial step, the constraint tolerance and the random seed are literals repeated on each side, kept equal only by hand. The steps that seed, run, inspect and destroy an optimizer are also repeated in each test, and the list of augmented Lagrangian ids appears twice. Please state each of these once, so that a later change cannot make the two sides disagree. Every existing check and value must stay as it is.

These tests rest on a comparison: through_driver collects the points that zefra_optimize evaluates, direct_call collects the points of the algorithm's own entry function, and the two lists must be equal. That only says something about the dispatch if everything else is equal on both sides. Some of that equality is guaranteed by shared constants such as kStart and kMaxeval, but some of it rests on literals that happen to match.

The clearest case is the initial step. through_driver passes 0.25 to zefra_set_initial_step1, newuoa_case passes another 0.25 to newuoa, and a comment warns that the two numbers must stay equal. The constraint tolerance is similar: through_driver gives 1e-8 to both constraints, and auglag_case sets tol_fc and tol_h to 1e-8 with a comment pointing back at through_driver. A comment that asks the next person to keep two numbers in step is a sign that there should be one number.

The seed is the third case. zefra_srand(7) stands in through_driver, in direct_call and in the three other tests. For the first two, the same seed is what gives a randomized variant the same draws on both sides. If only one of them changed, such a variant would probably evaluate different points, and the failure would look like a dispatch error although the driver had done nothing wrong.

I therefore introduce kInitialStep, kConstraintTol and kSeed next to kStart, with the values 0.25, 1e-8 and 7. Both sides read them from there. The comment that demanded equal numbers becomes unnecessary, so it now only says that newuoa_case passes the same step, and the remark about matching 1e-8 goes as well.

auglag_case still needs its two local variables. The tol member of zefra_constraint is a plain double pointer, so it cannot take the address of a constexpr double without a cast. tol_fc and tol_h therefore remain as local copies initialised from kConstraintTol, and they must still live until auglag_minimize returns. I keep that part of the comment and add the reason for the copies.

The second repetition is the run itself. Four places prepare a start array and a variable f, seed, call zefra_optimize, look at the result and finally call zefra_destroy. Two of them also fetch the error message, and one reads the evaluation count. I put this sequence in run_and_destroy, which returns an Outcome with the result, the final x, the evaluation count and the message.

The order inside that function matters. The text from zefra_get_errmsg belongs to the optimizer and is only valid until the message is next set or cleared, or the optimizer is destroyed. So the function copies it into a std::string before it calls zefra_destroy, and it reads zefra_get_numevals before that point too. Seeding stays directly before zefra_optimize, after the optimizer is configured, exactly where it is now.

A null message becomes an empty string in Outcome. In the fixed-variables test that is what the present expression msg ? msg : "" already does. In the finite-box test the present condition requires a non-null msg that equals a particular non-empty text. An empty string cannot equal that text, so the condition gives the same answer without the separate null test.

Take an id that keeps its fixed variable in the fixed-variables test. The start is (0.5, 5, 0.5) and the bounds of coordinate 1 are both 2. Today the result is ZEFRA_INVALID_ARGS and msg reads "bounds 1 fail 2 <= 5 <= 2", compared while opt still exists. With the new code the same text sits in out.message after opt is gone, and the comparison with the same expected string holds. For an id that eliminates the variable, out.x[1] is 2.0 just as x[1] is now, because zefra_optimize writes into out.x.

Destroying the optimizer earlier does not affect the other checks. The recorder r is a local variable of the caller, so its points and gradient_requests outlive the optimizer. The name used in the failure messages comes from zefra_algorithm_to_string, which returns static text. The checks that now run after the destruction therefore read nothing that the optimizer owned.

I considered a smart pointer with zefra_destroy as its deleter instead. It would take care of the destruction, but the start array, the seeding and the message handling would still be written out in every test, and the seeding is one of the things I want in a single place. I also leave direct_call outside run_and_destroy. It fills its own zefra_stopping and never has an optimizer handle, so forcing both into one function would need a mode switch that hides the very difference under test. Sharing kSeed is enough there.

The last repetition is in the id predicates. composite spells out the augmented Lagrangian ids, and augmented_lagrangian spells out the same range and the same two single ids again. I define augmented_lagrangian first and let composite call it after its own multi-level single-linkage ids. ZEFRA_LN_AUGLAG, for example, makes composite true today through its explicit range and tomorrow through augmented_lagrangian. ZEFRA_GN_MLSL still satisfies only the first range, so composite accepts it and augmented_lagrangian rejects it. The comment about consecutive ids moves with the first range and mentions both functions.

No new test case is needed, since this is the test code itself and no expectation changes. What has to survive is each existing check: a positive result and a matching evaluation count in through_driver, the exact error texts, the pinned coordinate, and the gradient requests of each derivative class. The budgets of 30 and 80 evaluations belong to individual tests and have no counterpart elsewhere that they must match, so they stay as literals where they are used.

The remaining risk is a misuse of the helper: after run_and_destroy the handle is dead, and using it again would be an error. The name says so, and two of the callers pass the result of new_optimizer straight in, so they hold no handle at all. The other two need the variable opt for further settings before the run, and they do not touch it afterwards. I find that a fair price for having the seed, the run and the cleanup in one place.

@@ -30,6 +30,11 @@
 // 0.5 = 0.8 and equality gives 0.6 - 0.7 - 0.1 = -0.2, so the augmented Lagrangian's penalties
 // matter from the first point.
 const double kStart[kN] = {0.6, 0.7};
+// Both ways of running read NEWUOA's initial step, the tolerance of the two constraints and the
+// seed of the randomized variants from here, so that they cannot drift apart.
+constexpr double kInitialStep = 0.25;
+constexpr double kConstraintTol = 1e-8;
+constexpr unsigned kSeed = 7;
 
 // Every evaluated point, and how many evaluations asked for the gradient.
 struct Recorder {
@@ -102,16 +107,16 @@
     return local;
 }
 
-bool composite(zefra_algorithm id) {
-    // The ranges rely on these ids being consecutive in the enum; the ids without a derivative
-    // letter are named one by one.
-    return (id >= ZEFRA_GN_MLSL && id <= ZEFRA_GD_MLSL_LDS) || id == ZEFRA_G_MLSL ||
-           id == ZEFRA_G_MLSL_LDS || (id >= ZEFRA_LN_AUGLAG && id <= ZEFRA_LD_AUGLAG_EQ) ||
-           id == ZEFRA_AUGLAG || id == ZEFRA_AUGLAG_EQ;
-}
 bool augmented_lagrangian(zefra_algorithm id) {
+    // The ranges here and in composite rely on these ids being consecutive in the enum; the ids
+    // without a derivative letter are named one by one.
     return (id >= ZEFRA_LN_AUGLAG && id <= ZEFRA_LD_AUGLAG_EQ) || id == ZEFRA_AUGLAG ||
            id == ZEFRA_AUGLAG_EQ;
+}
+// The ids that run a local optimizer: multi-level single-linkage and the augmented Lagrangian.
+bool composite(zefra_algorithm id) {
+    return (id >= ZEFRA_GN_MLSL && id <= ZEFRA_GD_MLSL_LDS) || id == ZEFRA_G_MLSL ||
+           id == ZEFRA_G_MLSL_LDS || augmented_lagrangian(id);
 }
 
 // An optimizer of id over the box [lb, ub] whose objective records into r.
@@ -126,13 +131,39 @@
     return opt;
 }
 
+// What a run through zefra_optimize leaves behind once its optimizer is gone.
+struct Outcome {
+    zefra_result result;
+    std::vector<double> x;  // the point the run returned
+    int numevals;
+    std::string message;  // empty when the optimizer held none
+};
+
+// Runs opt from the n coordinates at start and destroys it, so the caller must not use opt again.
+// The recorder given to new_optimizer belongs to the caller and keeps its points.
+Outcome run_and_destroy(zefra_opt opt, unsigned n, const double *start) {
+    Outcome out{};
+    out.x.assign(start, start + n);
+    double f = 0;
+    // Seeding just before the run, with the same kSeed as in direct_call, gives the randomized
+    // variants the same draws on both sides.
+    zefra_srand(kSeed);
+    out.result = zefra_optimize(opt, out.x.data(), &f);
+    out.numevals = zefra_get_numevals(opt);
+    // The text belongs to opt, so it is copied before opt goes away.
+    const char *msg = zefra_get_errmsg(opt);
+    if (msg) out.message = msg;
+    zefra_destroy(opt);
+    return out;
+}
+
 // The evaluated points of one run through zefra_optimize.
 std::vector<std::vector<double>> through_driver(zefra_algorithm id) {
     Recorder r;
     zefra_opt opt = new_optimizer(id, kN, kLb, kUb, kMaxeval, r);
     zefra_set_vector_storage(opt, kVectorStorage);
     // Ids that run a local optimizer get the same one as their direct call; the rest get the step
-    // 0.25 that newuoa_case passes as a literal. The two numbers must stay equal.
+    // that newuoa_case passes too.
     if (composite(id)) {
         zefra_opt local = new_local();
         zefra_set_local_optimizer(opt, local);
@@ -140,21 +171,15 @@
         // above.
         zefra_destroy(local);
     } else {
-        zefra_set_initial_step1(opt, 0.25);  // NEWUOA's rhobeg
+        zefra_set_initial_step1(opt, kInitialStep);  // NEWUOA's rhobeg
     }
     if (augmented_lagrangian(id)) {
-        zefra_add_inequality_constraint(opt, inequality, nullptr, 1e-8);
-        zefra_add_equality_constraint(opt, equality, nullptr, 1e-8);
-    }
-    double x[kN] = {kStart[0], kStart[1]}, f = 0;
-    // Seeding just before the run, with the same 7 as in direct_call, gives the randomized
-    // variants the same draws on both sides.
-    zefra_srand(7);
-    const zefra_result result = zefra_optimize(opt, x, &f);
-    EXPECT_GT(result, 0) << zefra_algorithm_to_string(id);
-    EXPECT_EQ(zefra_get_numevals(opt), static_cast<int>(r.points.size()))
-        << zefra_algorithm_to_string(id);
-    zefra_destroy(opt);
+        zefra_add_inequality_constraint(opt, inequality, nullptr, kConstraintTol);
+        zefra_add_equality_constraint(opt, equality, nullptr, kConstraintTol);
+    }
+    const Outcome out = run_and_destroy(opt, kN, kStart);
+    EXPECT_GT(out.result, 0) << zefra_algorithm_to_string(id);
+    EXPECT_EQ(out.numevals, static_cast<int>(r.points.size())) << zefra_algorithm_to_string(id);
     return r.points;
 }
 
@@ -173,7 +198,7 @@
     zefra_stopping stop = {kN,      -HUGE_VAL, 0,        0,           0,      nullptr, nullptr,
                            &nevals, kMaxeval,  0,        zefra_seconds(), &force_stop, &message, nullptr, nullptr};
     double x[kN] = {kStart[0], kStart[1]}, minf = HUGE_VAL;
-    zefra_srand(7);
+    zefra_srand(kSeed);
     call(r, x, &minf, stop);
     std::free(message);
     return r.points;
@@ -233,7 +258,7 @@
                                    // through_driver sets the box for it too, so the test requires
                                    // the driver to run that id as if it had no box.
                                    newuoa(kN, 2 * kN + 1, x, bounded ? kLb : nullptr,
-                                          bounded ? kUb : nullptr, 0.25, &s, minf,
+                                          bounded ? kUb : nullptr, kInitialStep, &s, minf,
                                           newuoa_objective, &r);
                                }};
     };
@@ -248,9 +273,9 @@
     auto auglag_case = [](zefra_algorithm id, int only_eq) {
         return SharedEntryCase{id, [=](Recorder &r, double *x, double *minf, zefra_stopping &s) {
                                    // fc and h store the addresses of these tolerances, so they
-                                   // must stay in scope until auglag_minimize returns. Their
-                                   // values match the 1e-8 in through_driver.
-                                   double tol_fc = 1e-8, tol_h = 1e-8;
+                                   // must stay in scope until auglag_minimize returns. They are
+                                   // copies because the records take no pointer to const.
+                                   double tol_fc = kConstraintTol, tol_h = kConstraintTol;
                                    zefra_constraint fc = {1, inequality, nullptr, nullptr,
                                                           nullptr, &tol_fc};
                                    zefra_constraint h = {1, equality, nullptr, nullptr, nullptr,
@@ -323,29 +348,25 @@
         // Equal bounds pin coordinate 1 to 2 while the start gives it 5; an id that keeps the
         // coordinate must notice.
         const double lb[3] = {0, 2, 0}, ub[3] = {1, 2, 1};
-        zefra_opt opt = new_optimizer(id, 3, lb, ub, 30, r);
-        double x[3] = {0.5, 5, 0.5}, f = 0;
-        zefra_srand(7);
-        const zefra_result result = zefra_optimize(opt, x, &f);
+        const double start[3] = {0.5, 5, 0.5};
+        const Outcome out = run_and_destroy(new_optimizer(id, 3, lb, ub, 30, r), 3, start);
         const char *name = zefra_algorithm_to_string(id);
         if (expect_elimination) {
-            EXPECT_NE(result, ZEFRA_INVALID_ARGS) << name;
+            EXPECT_NE(out.result, ZEFRA_INVALID_ARGS) << name;
             EXPECT_FALSE(r.points.empty()) << name;
             // The algorithm works on two coordinates, yet the caller's objective must see three,
             // with the pinned 2.0 put back.
             for (const auto &p : r.points) EXPECT_EQ(p[1], 2.0) << name;
-            EXPECT_EQ(x[1], 2.0) << name;
+            EXPECT_EQ(out.x[1], 2.0) << name;
             const bool stogo = id == ZEFRA_GD_STOGO || id == ZEFRA_GD_STOGO_RAND;
             EXPECT_EQ(r.gradient_requests > 0, stogo) << name;
         } else {
-            EXPECT_EQ(result, ZEFRA_INVALID_ARGS) << name;
-            const char *msg = zefra_get_errmsg(opt);
+            EXPECT_EQ(out.result, ZEFRA_INVALID_ARGS) << name;
             // The text gives the zero-based coordinate, then lower bound, start value and upper
             // bound.
-            EXPECT_EQ(std::string(msg ? msg : ""), "bounds 1 fail 2 <= 5 <= 2") << name;
+            EXPECT_EQ(out.message, "bounds 1 fail 2 <= 5 <= 2") << name;
             EXPECT_TRUE(r.points.empty()) << name;
         }
-        zefra_destroy(opt);
     }
 }
 
@@ -358,22 +379,17 @@
         if (id == ZEFRA_LD_LBFGS_VERLUND) continue;
         Recorder r;
         const double ub[kN] = {kUb[0], HUGE_VAL};  // coordinate 1 unbounded above
-        zefra_opt opt = new_optimizer(id, kN, kLb, ub, 30, r);
-        double x[kN] = {kStart[0], kStart[1]}, f = 0;
-        zefra_srand(7);
-        const zefra_result result = zefra_optimize(opt, x, &f);
-        const char *msg = zefra_get_errmsg(opt);
+        const Outcome out = run_and_destroy(new_optimizer(id, kN, kLb, ub, 30, r), kN, kStart);
         // INVALID_ARGS alone proves too little, since other refusals share it; the text singles
         // out the finite-box check.
         const bool finite_domain_error =
-            result == ZEFRA_INVALID_ARGS && msg &&
-            std::string(msg) == "finite domain required for global algorithm";
+            out.result == ZEFRA_INVALID_ARGS &&
+            out.message == "finite domain required for global algorithm";
         const bool is_global = std::find(global.begin(), global.end(), i) != global.end();
         EXPECT_EQ(finite_domain_error, is_global) << zefra_algorithm_to_string(id);
         if (is_global) {
             EXPECT_TRUE(r.points.empty()) << zefra_algorithm_to_string(id);
         }
-        zefra_destroy(opt);
     }
 }
 
@@ -390,14 +406,11 @@
         Recorder r;
         zefra_opt opt = new_optimizer(id, kN, kLb, kUb, 80, r);
         zefra_set_xtol_rel(opt, 1e-3);
-        double x[kN] = {kStart[0], kStart[1]}, f = 0;
-        zefra_srand(7);
         const char *name = zefra_algorithm_to_string(id);
-        EXPECT_GT(zefra_optimize(opt, x, &f), 0) << name;
+        EXPECT_GT(run_and_destroy(opt, kN, kStart).result, 0) << name;
         // name[1] is the derivative letter: D in GD_MLSL, N in LN_AUGLAG. The gradient count must
         // be positive for the first kind and zero for the second.
         EXPECT_EQ(r.gradient_requests > 0, name[1] == 'D') << name;
-        zefra_destroy(opt);
     }
 }
 
